When one of the tests here that compare a fast path with its plain loop fails, the message is a poor guide. For the history it gives only the two row counts, for the fit flags and edges only that they differ, and it repeats every matching value as well. In three random tests a differing next random number fails the test without being mentioned. A failure should state just the parts that differ, where they differ, and both values, including returned values and drawn numbers. The comparison needs its own test, and no check may become weaker.

The tests here compare two windows through a Sichtbar value for each, and when the two are unequal, unterschied builds the text that explains it. The verdict itself is sound, because it comes from operator== on the whole value. The weakness is in the explanation. These tests run over many random fields, so the message is what I have to work with when one of them fails, and it should point straight at the divergence.

The history is the worst case. unterschied prints a.verlauf.size() and b.verlauf.size() and nothing else about the rows. Two bruteturn paths that record the same number of rows, but disagree on an orientation in one of them, produce equal counts. If the final fields also agree, the text then consists entirely of matching pairs, and the test fails without naming any difference at all.

A concrete example shows it. Suppose both histories have two rows, and row 0 is 0 1 2 3 0 1 2 3 0 20 on one side and 0 1 2 3 0 1 2 3 1 20 on the other. The present text begins with "Zeilen 2 / 2" and goes on with equal cards, orientations and counts. With the new lines the whole text is a single entry, "Zeile 0", followed by both rows with a slash between them, so the ninth orientation stands out.

Flags and edges are a little better, but not by much. The present code appends "; Flags verschieden" or "; Kanten verschieden" and leaves open which of the nine positions and which of the four sides is meant. If only side 2 of position 4 has a different flag, I want to read "Flags auf Position 4: 0 0 0 0 / 0 0 1 0". That tells me which refresh to look at, whereas the present wording only tells me to start a debugger.

The second gap lies at the call sites. KopieGleichtDemFeld, RandomsolveMitUndOhneNachrichtenGleich and the random step in the card-set test all include the next drawn number in their condition, but none of them prints it. If the fields agree and one path has drawn one number too many, so that the next numbers are, say, 5 and 6, the assertion fails with a text in which everything matches. The new text for that case is "nächste Zahl: 5 / 6" and nothing more.

The call sites also differ from each other for no good reason. Some use ASSERT_TRUE on a conjunction, some use EXPECT_EQ on the two Sichtbar values with unterschied appended, and the check before each bruteturn call uses ASSERT_EQ with no text of its own. Sichtbar probably has no printer, in which case gtest falls back to dumping its bytes for the EXPECT_EQ and ASSERT_EQ forms. That dump is noise, and the check before the call does not even give the seed.

I therefore put the comparison into one function, gleich, which returns a testing::AssertionResult. It succeeds exactly when operator== holds and otherwise carries the text of unterschied. A second overload takes a name and two further values, for the best value, the backtracking result or the next random number. Used inside EXPECT_TRUE or ASSERT_TRUE, it prints its own message, and each test only adds its seed, field or case.

I considered writing a PrintTo for Sichtbar and keeping EXPECT_EQ everywhere. That would replace the byte dump, but gtest would then print both values in full and leave me to find the difference by eye. It also offers no place for the returned values and drawn numbers that belong to the same verdict. An AssertionResult solves both problems and keeps the fatal or non-fatal choice at each call site as it is.

The verdict must not depend on the text. I keep a == b as the condition in gleich rather than asking whether unterschied is empty. If someone later adds a member to Sichtbar and forgets it in unterschied, the test still fails, only with a bare "verschieden:". The opposite design would silently loosen every comparison in that situation, which is the worse mistake in a test file.

For the history, I report the first row that differs and not all of them. Once two runs diverge, the later rows usually differ as a consequence, and a long list would bury the cause. std::mismatch with both end iterators handles histories of different length: if one is a prefix of the other, the index is the length of the shorter one, and the missing row is shown as "keine". For equal histories the index lies behind both, both sides read "keine", and no line appears.

The array formatting becomes a template, because rows have ten values, the field arrays nine, and flags and edges four per position. std::to_string turns a bool into 0 or 1 through integral promotion, so the flags need no special case. Each part is compared in its printed form or as a plain number, and a line is written only when the two sides differ, so matching parts drop out without a condition at every call.

One detail in the card-set test needs care. There the second Zufall::Random call sits inside the condition, behind sa == sb, so it is drawn only when the fields agree. I draw it into naechsteKopie directly after the compact steps, which makes it available to the message in either case. When the test passes, the same number is drawn at the same point as before, since reading the field only collects values from it.

Since the other tests now rest on gleich and unterschied, they deserve a test of their own. It builds a Sichtbar by hand, without a window, changes one part at a time and expects both the inequality and the exact text. The cases cover a changed row, two changed rows of which only the first is named, a missing row, and each of the remaining members. It also pins the overload with values: equal numbers, differing numbers alone, a differing field alone, and both together.

No check becomes weaker through this. Where the handler test compares the best value and the field in two separate expectations, and the randomswitchsolve test does so with the field and the drawn numbers, one call now demands both and names whichever fails. The expectations on the empty history and on the more than one recorded row stay as they are. The only visible effect on a passing program is one more test; on a failing one, it is a message that starts with the difference.

@@ -48,24 +48,110 @@
     return s;
 }
 
-std::string text(const Neun& n)
+// The values of an array, a blank between each two.
+template <typename T, std::size_t N>
+std::string text(const std::array<T, N>& werte)
 {
     std::string t;
-    for (int x : n)
-        t += std::to_string(x) + " ";
+    for (const T wert : werte)
+        t += (t.empty() ? "" : " ") + std::to_string(wert);
     return t;
 }
 
+// The parts that differ, a line for each, with both values; empty when none
+// does. Of the history it names the first row that differs, of the fits flags
+// and the edges every position that does, with its sides 0..3.
 std::string unterschied(const Sichtbar& a, const Sichtbar& b)
 {
     std::ostringstream s;
-    s << "Zeilen " << a.verlauf.size() << " / " << b.verlauf.size() << "; Karten " << text(a.karten) << "/ "
-      << text(b.karten) << "; Drehungen " << text(a.drehungen) << "/ " << text(b.drehungen) << "; Passzahlen "
-      << text(a.passzahlen) << "/ " << text(b.passzahlen) << "; Anzeige " << a.label.toStdString() << " / "
-      << b.label.toStdString() << "; Auswahl " << a.auswahl << " / " << b.auswahl << "; Versuche " << a.versuche
-      << " / " << b.versuche << (a.passt == b.passt ? "" : "; Flags verschieden")
-      << (a.kanten == b.kanten ? "" : "; Kanten verschieden");
+    const auto teil = [&s](const std::string& name, const auto& x, const auto& y) {
+        if (x != y)
+            s << "\n  " << name << ": " << x << " / " << y;
+    };
+    const auto jePosition = [&teil](const std::string& name, const auto& x, const auto& y) {
+        for (std::size_t p = 0; p < x.size(); ++p)
+            teil(name + " auf Position " + std::to_string(p), text(x[p]), text(y[p]));
+    };
+    const auto zeile = [](const std::vector<Zeile>& verlauf, std::size_t i) {
+        return i < verlauf.size() ? text(verlauf[i]) : std::string("keine");
+    };
+    teil("Zeilen", a.verlauf.size(), b.verlauf.size());
+    // Behind the last row of both when the histories are equal: no line then.
+    const auto erste = std::mismatch(a.verlauf.begin(), a.verlauf.end(), b.verlauf.begin(), b.verlauf.end());
+    const auto i = static_cast<std::size_t>(erste.first - a.verlauf.begin());
+    teil("Zeile " + std::to_string(i), zeile(a.verlauf, i), zeile(b.verlauf, i));
+    teil("Karten", text(a.karten), text(b.karten));
+    teil("Drehungen", text(a.drehungen), text(b.drehungen));
+    teil("Passzahlen", text(a.passzahlen), text(b.passzahlen));
+    jePosition("Flags", a.passt, b.passt);
+    jePosition("Kanten", a.kanten, b.kanten);
+    teil("Anzeige", a.label.toStdString(), b.label.toStdString());
+    teil("Auswahl", a.auswahl, b.auswahl);
+    teil("Versuche", a.versuche, b.versuche);
     return s.str();
+}
+
+// Whether two windows show the same, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure says what differs. The verdict is operator=='s, not the text's.
+testing::AssertionResult gleich(const Sichtbar& a, const Sichtbar& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verschieden:" << unterschied(a, b);
+}
+
+// The same, and that two runs also agree in a value they returned or drew.
+template <typename T>
+testing::AssertionResult gleich(const Sichtbar& a, const Sichtbar& b, const char* name, const T& x, const T& y)
+{
+    if (x == y)
+        return gleich(a, b);
+    return testing::AssertionFailure() << "verschieden:\n  " << name << ": " << x << " / " << y << unterschied(a, b);
+}
+
+// The other tests rest on this comparison: a change of any one part makes
+// two values unequal, and the message names its place and both values.
+TEST(SichtbarVergleich, NenntTeilStelleUndBeideWerte)
+{
+    Sichtbar a{};
+    a.verlauf = {Zeile{0, 1, 2, 3, 0, 1, 2, 3, 0, 20}, Zeile{3, 2, 1, 0, 3, 2, 1, 0, 3, 22}};
+    a.label = QStringLiteral("22");
+    EXPECT_TRUE(gleich(a, a));
+    EXPECT_EQ(unterschied(a, a), "");
+
+    const struct {
+        void (*aendere)(Sichtbar&);
+        std::string erwartet;
+    } faelle[] = {
+        {[](Sichtbar& s) { s.verlauf[0][8] = 1; }, "\n  Zeile 0: 0 1 2 3 0 1 2 3 0 20 / 0 1 2 3 0 1 2 3 1 20"},
+        // only the first of two
+        {[](Sichtbar& s) { s.verlauf[0][9] = 21; s.verlauf[1][9] = 23; },
+         "\n  Zeile 0: 0 1 2 3 0 1 2 3 0 20 / 0 1 2 3 0 1 2 3 0 21"},
+        {[](Sichtbar& s) { s.verlauf.pop_back(); }, "\n  Zeilen: 2 / 1\n  Zeile 1: 3 2 1 0 3 2 1 0 3 22 / keine"},
+        {[](Sichtbar& s) { s.karten[3] = 7; }, "\n  Karten: 0 0 0 0 0 0 0 0 0 / 0 0 0 7 0 0 0 0 0"},
+        {[](Sichtbar& s) { s.drehungen[0] = 3; }, "\n  Drehungen: 0 0 0 0 0 0 0 0 0 / 3 0 0 0 0 0 0 0 0"},
+        {[](Sichtbar& s) { s.passzahlen[8] = 4; }, "\n  Passzahlen: 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 4"},
+        {[](Sichtbar& s) { s.passt[4][2] = true; }, "\n  Flags auf Position 4: 0 0 0 0 / 0 0 1 0"},
+        {[](Sichtbar& s) { s.kanten[8][1] = 5; }, "\n  Kanten auf Position 8: 0 0 0 0 / 0 5 0 0"},
+        {[](Sichtbar& s) { s.label = QStringLiteral("24"); }, "\n  Anzeige: 22 / 24"},
+        {[](Sichtbar& s) { s.auswahl = 9; }, "\n  Auswahl: 0 / 9"},
+        {[](Sichtbar& s) { s.versuche = 12; }, "\n  Versuche: 0 / 12"},
+    };
+    for (const auto& f : faelle) {
+        Sichtbar b = a;
+        f.aendere(b);
+        EXPECT_FALSE(gleich(a, b)) << f.erwartet;
+        EXPECT_EQ(unterschied(a, b), f.erwartet);
+    }
+
+    // With a value of the runs: either may differ alone, or both.
+    Sichtbar b = a;
+    b.auswahl = 4;
+    EXPECT_TRUE(gleich(a, a, "nächste Zahl", 5, 5));
+    EXPECT_STREQ(gleich(a, a, "nächste Zahl", 5, 6).message(), "verschieden:\n  nächste Zahl: 5 / 6");
+    EXPECT_STREQ(gleich(a, b, "nächste Zahl", 5, 5).message(), "verschieden:\n  Auswahl: 0 / 4");
+    EXPECT_STREQ(gleich(a, b, "nächste Zahl", 5, 6).message(),
+                 "verschieden:\n  nächste Zahl: 5 / 6\n  Auswahl: 0 / 4");
 }
 
 // A random history of field operations, applied alike to two windows: a
@@ -137,15 +223,15 @@
         }
         // A second call starts on the field the first left, stale counts and all.
         for (int aufruf = 1; aufruf <= 2; ++aufruf) {
-            ASSERT_EQ(sichtbar(schrittweise), sichtbar(schnell));
+            ASSERT_TRUE(gleich(sichtbar(schrittweise), sichtbar(schnell)))
+                << "Saat " << saat << ", Feld " << f << ", vor Aufruf " << aufruf;
             const std::size_t zeilen = schrittweise.Verlauf.size();
             mitVeraltetem += veraltetZuBeginn(*schrittweise.Spielfeld);
             const int32_t a = schrittweise.bruteturnSchrittweise();
             const int32_t b = schnell.bruteturnSchnell();
             ohneZeile += schrittweise.Verlauf.size() == zeilen;
-            const Sichtbar sa = sichtbar(schrittweise), sb = sichtbar(schnell);
-            ASSERT_TRUE(a == b && sa == sb) << "Saat " << saat << ", Feld " << f << ", Aufruf " << aufruf
-                                            << ": bester Wert " << a << " / " << b << "; " << unterschied(sa, sb);
+            ASSERT_TRUE(gleich(sichtbar(schrittweise), sichtbar(schnell), "bester Wert", a, b))
+                << "Saat " << saat << ", Feld " << f << ", Aufruf " << aufruf;
         }
     }
     // The fields covered both the calls that record nothing and stale counts.
@@ -173,9 +259,7 @@
     const int32_t a = schnell.bruteturn();
     handler(schrittweise);
     const int32_t b = schrittweise.bruteturnSchrittweise();
-    EXPECT_EQ(a, b);
-    const Sichtbar sa = sichtbar(schnell), sb = sichtbar(schrittweise);
-    EXPECT_EQ(sa, sb) << unterschied(sa, sb);
+    EXPECT_TRUE(gleich(sichtbar(schnell), sichtbar(schrittweise), "bester Wert", a, b));
 }
 
 // Cards that solve the puzzle as they lie, at orientation 0, and no row yet:
@@ -210,7 +294,7 @@
         EXPECT_EQ(schnell.bruteturnSchnell(), 36);
         EXPECT_EQ(schrittweise.bruteturnSchrittweise(), 36);
         const Sichtbar sa = sichtbar(schnell), sb = sichtbar(schrittweise);
-        EXPECT_EQ(sa, sb) << unterschied(sa, sb);
+        EXPECT_TRUE(gleich(sa, sb));
         EXPECT_TRUE(sa.verlauf.empty());
         EXPECT_EQ(sa.drehungen, (Neun{0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(sa.passzahlen, (Neun{4, 4, 4, 4, 4, 4, 4, 4, 4}));
@@ -238,9 +322,8 @@
         Zufall::setSeed(saat + f);
         zufallsschritte(kopie.Spielfeld->Modell, n);
         const int32_t naechsteKopie = Zufall::Random(1 << 30);
-        const Sichtbar a = sichtbar(feld), b = sichtbar(kopie);
-        ASSERT_TRUE(a == b && naechsteFeld == naechsteKopie)
-            << "Saat " << saat << ", Feld " << f << ", " << n << " Schritte: " << unterschied(a, b);
+        ASSERT_TRUE(gleich(sichtbar(feld), sichtbar(kopie), "nächste Zahl", naechsteFeld, naechsteKopie))
+            << "Saat " << saat << ", Feld " << f << ", " << n << " Schritte";
     }
 }
 
@@ -262,9 +345,8 @@
             o->randomsolve(ziel);
             naechste[o == &ohne] = Zufall::Random(1 << 30);
         }
-        const int32_t naechsteMit = naechste[0], naechsteOhne = naechste[1];
-        const Sichtbar a = sichtbar(mit), b = sichtbar(ohne);
-        EXPECT_TRUE(a == b && naechsteMit == naechsteOhne) << "Fall " << fall << ": " << unterschied(a, b);
+        EXPECT_TRUE(gleich(sichtbar(mit), sichtbar(ohne), "nächste Zahl", naechste[0], naechste[1]))
+            << "Fall " << fall << ", Saat " << saat << ", Ziel " << ziel;
     }
 }
 
@@ -297,9 +379,8 @@
         naechste[o == &ohne] = Zufall::Random(1 << 30);
     }
     const Sichtbar a = sichtbar(mit), b = sichtbar(ohne);
-    EXPECT_EQ(a, b) << unterschied(a, b);
+    EXPECT_TRUE(gleich(a, b, "nächste Zahl", naechste[0], naechste[1]));
     EXPECT_GT(a.verlauf.size(), 1u);
-    EXPECT_EQ(naechste[0], naechste[1]);
 }
 
 }  // namespace
@@ -484,10 +565,9 @@
         const bool aufDerKopie = !o.processOption() && !o.Spielfeld->Aktualisieren;
         verwerfeWartende(o);
         const int32_t naechsteUmgeschaltet = Zufall::Random(1 << 30);
-        const Sichtbar a = sichtbar(schrittweise), b = sichtbar(umgeschaltet);
-        EXPECT_TRUE(a == b && naechsteSchrittweise == naechsteUmgeschaltet)
-            << "Saat " << saat << ", Ziel " << ziel << ", Umschalten " << static_cast<int>(art) << ": "
-            << unterschied(a, b) << "; nächste Zahl " << naechsteSchrittweise << " / " << naechsteUmgeschaltet;
+        EXPECT_TRUE(gleich(sichtbar(schrittweise), sichtbar(umgeschaltet), "nächste Zahl", naechsteSchrittweise,
+                           naechsteUmgeschaltet))
+            << "Saat " << saat << ", Ziel " << ziel << ", Umschalten " << static_cast<int>(art);
         abdeckung.umgeschaltet += aufDerKopie;
         abdeckung.ziel36 += ziel == 36;
     }
@@ -519,9 +599,8 @@
             for (int aufruf = 1; aufruf <= 2; ++aufruf) {
                 const int32_t a = schrittweise.bruteturnSchrittweise();
                 const int32_t b = schnell.bruteturnSchnell();
-                const Sichtbar sa = sichtbar(schrittweise), sb = sichtbar(schnell);
-                ASSERT_TRUE(a == b && sa == sb) << "bruteturn, Feld " << f << ", Aufruf " << aufruf << ": bester Wert "
-                                                << a << " / " << b << "; " << unterschied(sa, sb);
+                ASSERT_TRUE(gleich(sichtbar(schrittweise), sichtbar(schnell), "bester Wert", a, b))
+                    << "bruteturn, Feld " << f << ", Aufruf " << aufruf;
             }
             const int n = 1 + vorgeschichte.zahl(40);
             Zufall::setSeed(saat + static_cast<uint64_t>(f));
@@ -530,15 +609,15 @@
             const int32_t naechsteFeld = Zufall::Random(1 << 30);
             Zufall::setSeed(saat + static_cast<uint64_t>(f));
             zufallsschritte(schnell.Spielfeld->Modell, n);
-            const Sichtbar sa = sichtbar(schrittweise), sb = sichtbar(schnell);
-            ASSERT_TRUE(sa == sb && naechsteFeld == Zufall::Random(1 << 30))
-                << "Zufallsschritt, Feld " << f << ", " << n << " Schritte: " << unterschied(sa, sb);
+            const int32_t naechsteKopie = Zufall::Random(1 << 30);
+            ASSERT_TRUE(gleich(sichtbar(schrittweise), sichtbar(schnell), "nächste Zahl", naechsteFeld, naechsteKopie))
+                << "Zufallsschritt, Feld " << f << ", " << n << " Schritte";
         }
 
         const bool a = schrittweise.backtrackingSchrittweise();
         const bool b = schnell.backtracking();
         const Sichtbar sa = sichtbar(schrittweise), sb = sichtbar(schnell);
-        ASSERT_TRUE(a == b && sa == sb) << "Backtracking " << a << " / " << b << ": " << unterschied(sa, sb);
+        ASSERT_TRUE(gleich(sa, sb, "gefunden", a, b)) << "Backtracking";
         referenz::Modell m(satz);
         const bool r = m.backtracking();
         EXPECT_EQ(a, r);
